DeleteKeyIfEmpty on the fake registry removes a key that has no values even when other keys still exist beneath it. The port promises to leave a key that is not empty, and the real registry will not drop a parent that still has subkeys. The fake should keep such a key until the keys below it are gone, so that tests catch cleanup done in the wrong order.

DeleteKeyIfEmpty looks up the normalised path in keys and erases the entry when its values vector is empty. That is its whole idea of empty. The map is flat, with one entry per full path, so a parent and its subkey are two unrelated entries, and nothing in the condition looks at the second one. The port's contract says the call does nothing when the key is not empty, and on Windows a plain key deletion fails while subkeys remain. The fake is therefore more lenient than the system it stands for.

Suppose keys holds "Software\\Test" with no values and "Software\\Test\\Layers" with one value. Today DeleteKeyIfEmpty("Software\\Test") finds the parent, sees an empty values vector and erases it, which leaves the subkey in the map without its parent. With the new check the parent stays, because an entry starting with "Software\\Test\\" exists. Once the subkey's value and then the subkey itself are removed, the same call on the parent erases it as before. A missing key and a key with values are still left alone.

The relation can be read from the paths themselves, so I don't need a child list in FakeKey, which would change the header and have to be kept in step by everything that inserts into keys. The map is ordered, so lower_bound on the key plus a backslash lands on the first subkey if there is one, and one prefix comparison settles the question. Looking only at the entry right after the parent would be wrong: a space sorts before a backslash, so "Software\\Test 2" sits between "Software\\Test" and "Software\\Test\\Layers". The trailing backslash in the prefix also keeps a sibling such as "Software\\Test2" from counting as a subkey. A deeper entry such as "Software\\Test\\A\\B" counts even when "Software\\Test\\A" has no entry of its own, which is right, because in a real registry the middle key would have to exist.

I considered consulting the fault plan here as well, since the port also mentions keys that cannot be opened. That would count one more registry call and shift the position of every "nth call" armed for the registry category that follows a deletion, so I leave it out. The method stays silent about why it kept the key, as the port gives no result to report. Its comment has to name the new case, because it currently lists only missing keys and keys with values.

A test should pin down that an empty parent survives while a subkey exists, that it goes once the subkey is deleted, and that siblings sharing only the leading text do not hold it back. The difference a caller can notice is that HasKey stays true for a parent deleted before its children. Existing tests probably delete only keys without subkeys, but that still has to be checked.

@@ -28,6 +28,15 @@
   return key;
 }
 
+// Tells whether any key lies below the given normalised one, at any depth. The map is ordered, so
+// the first path not less than "key\\" is a subkey if there is one. The entry right after the key
+// itself would not do: "a b" sorts between "a" and "a\\b".
+bool HasSubkeys(const std::map<std::string, FakeKey>& keys, const std::string& key) {
+  const std::string prefix = key + "\\";
+  const auto next = keys.lower_bound(prefix);
+  return next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 class FakeProcess final : public platform::Process {
  public:
   // Each live process object counts in openHandles, and its destruction logs CloseHandle(process),
@@ -210,10 +219,15 @@
   return std::make_unique<FakeRegistryKey>(*this, key);
 }
 
-// Does nothing for a missing key or one that still has values.
+// Does nothing for a missing key, one that still has values or one that still has keys below it.
+// As in the real registry, a parent can go only after its subkeys, so a cleanup that deletes them
+// in the wrong order leaves the parent behind for a test to see.
 void FakeRegistry::DeleteKeyIfEmpty(std::string_view path) {
   const auto found = keys.find(Normalise(path));
-  if (found != keys.end() && found->second.values.empty()) {
+  if (found == keys.end()) {
+    return;
+  }
+  if (found->second.values.empty() && !HasSubkeys(keys, found->first)) {
     keys.erase(found);
   }
 }
